A lookup for a road that is not in the table, or a followed road that gives fewer arguments than the month test reads, makes these tests read out of bounds after their checks. Such a case should be an ordinary test failure, so that a table mistake is easy to trace.

RoadBetween searches Roads() and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so the next statement dereferences `found` even when it equals the end iterator. That is undefined behaviour: the caller may get a reference to whatever lies behind the table, and the run may crash or add meaningless failures after the useful one. The month test has the same weakness on a smaller scale. ASSERT_TRUE proves that the optional holds a vector, but nothing proves that the vector is long enough for indices 1, 2 and 3, or for index 2 in the December case.

An ASSERT macro does not fit in RoadBetween, because it returns from the function without a value and this function must return a reference. Returning an empty static Road would avoid the bad read, but the test would carry on with a road that nobody asked for and would report failures about that one. I prefer to throw std::out_of_range with both names in its text. GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test. The span from Roads() goes into a local variable, so the search and the end comparison use the same range. The returned reference still points at the table's element, not at the local span.

In the month test a size assertion before the indexing is enough, since both places are in a test body where ASSERT_GT may return. The bounds follow from the highest index read: more than 3 elements for the months in the loop and more than 2 for December. Both already hold wherever the existing comparisons pass, so no new demand is made on the program.

Take a lookup from "Monthly_Itemwise" to a misspelt "ItemWise_DlyBkp". Today it records a failure and then reads past the table; afterwards it stops with "no road from Monthly_Itemwise to ItemWise_DlyBkp". If the December result held only two texts, the comparison with "dtToDate=2004-12-31" would read past the vector today, whereas the new assertion reports a size of 2 and ends the test. A road that exists is returned as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "automation/Operations.h"
 #include "automation/Pictures.h"
@@ -22,11 +23,14 @@
   };
 }
 
-// Finds the road by both of its ends; a missing road is reported with both names.
+// Finds the road by both of its ends. A missing road ends the test with an exception that has both
+// names, as there is nothing that could be returned for it.
 const Road& RoadBetween(std::string_view from, std::string_view to) {
+  const auto roads = Roads();
   const auto found = std::ranges::find_if(
-      Roads(), [&](const Road& road) { return road.from == from && road.to == to; });
-  EXPECT_NE(found, Roads().end()) << from << " to " << to;
+      roads, [&](const Road& road) { return road.from == from && road.to == to; });
+  if (found == roads.end())
+    throw std::out_of_range("no road from " + std::string(from) + " to " + std::string(to));
   return *found;
 }
 
@@ -76,6 +80,8 @@
     const auto arguments =
         Followed(road, {{"Month_Id", month.number}, {"Year_Id", month.year}}, kYear2);
     ASSERT_TRUE(arguments);
+    // The texts are read by their place, so there have to be enough of them.
+    ASSERT_GT(arguments->size(), 3U);
     EXPECT_EQ((*arguments)[1], std::string("dtFromDate=") + month.first);
     EXPECT_EQ((*arguments)[2], std::string("dtToDate=") + month.last);
     EXPECT_EQ((*arguments)[3], "Item_id=7");
@@ -84,6 +90,7 @@
   const auto december = Followed(road, {{"Month_Id", "12"}, {"Year_Id", "2004"}},
                                  {{"lngAny_Id1", "7"}, {"bytYearno", "2"}});
   ASSERT_TRUE(december);
+  ASSERT_GT(december->size(), 2U);
   EXPECT_EQ((*december)[2], "dtToDate=2004-12-31");
   // Month 0 of year 0 leads nowhere.
   EXPECT_FALSE(Followed(road, {{"Month_Id", "0"}, {"Year_Id", "0"}}, kYear2));
